The part tests follow the derived values through translation and rotation but never through mirroring, although a part can also be mirrored about the Y axis. Cover that motion too: a mirrored part should have the right bounds, centroid, hole position and net area, and mirroring it twice should give the original shape back. A wrong box or centroid would otherwise pass these tests unnoticed.

The opening comment says that the tests follow net area, centroid and bounds through translate and rotate, and that is where the coverage of motions stops. `Part` also declares `mirror()`, which negates x about the Y axis and promises that the loops, centroid and bounds follow. `bounds()` and `centroid()` return cached values, so a motion can turn the vertices correctly and still leave a stale or malformed cache behind. Nothing in these tests would notice that for mirroring.

Mirroring has a failure that translation does not have. When x changes sign, the old maximum becomes the new minimum, so negating the two limits in place gives an inverted box. For a plate from x = 20 to x = 30, the correct box is -30 to -20, while the careless version has minX = -20 and maxX = -30. Today neither result is checked here. With the new case, the expectations of -30 for `minX` and -20 for `maxX` reject the careless one.

I move the part by (20, 5) before mirroring it, and do not mirror it where `squareWithHole` puts it. Away from the axis, a mirror about the Y axis and a mirror about the part's own middle give clearly different boxes: the second would leave the plate at 20 to 30. The centroid moves to (25.125, 10.125) and must then become (-25.125, 10.125), which also shows that y is left alone. The hole, at x = 21 to 23 after the move, must end up at -23 to -21. The net area must stay 96.

Checking only the cached boxes would accept an implementation that mirrors the boxes and forgets the vertices. I therefore also pass the vertices of the plate and of the hole to `boundsOf`, which works out a box from the points themselves. I prefer this to checking one vertex by its index, because the order of the vertices after a mirror is not something that this test should fix. All the coordinates are small binary fractions and the operation is a change of sign, so exact `EXPECT_EQ` is appropriate, unlike the tolerance that a rotation by pi needs.

A second case mirrors a part twice and compares it with an untouched source: each outer vertex, the centroid and the x limits of the box. That holds for any correct mirror, and it catches an error that builds up over repeated use, such as a cache that is updated only once. Here the plate has its left edge at x = 0, so a single mirror may produce a negative zero. That is harmless, since `EXPECT_EQ` treats -0.0 and 0.0 as equal. I leave `applyTurn` out, because it combines a mirror with a rotation and deserves separate cases. The opening comment has to name mirror as well, or it would no longer describe what the tests follow.

@@ -1,8 +1,8 @@
 /*
  * Exercises Part, which holds a name, an outer loop, a list of holes and an optional bitmap, and
  * derives net area, centroid and bounds when setShape is called. The tests follow these derived
- * values through translate and rotate, and check that copies and assignment duplicate every loop
- * and the bitmap. The linked lists PartList, LoopList and DList<int> are checked for order,
+ * values through translate, rotate and mirror, and check that copies and assignment duplicate every
+ * loop and the bitmap. The linked lists PartList, LoopList and DList<int> are checked for order,
  * forward and backward iteration, deep copying and moving a node without copying it.
  */
 #include "geometry/part.hpp"
@@ -89,6 +89,42 @@
     EXPECT_NEAR(part.bounds().minX, -10, 1e-12);
     EXPECT_NEAR(part.innerLoops().front().bounds().maxX, -1, 1e-12);
     EXPECT_EQ(part.netArea(), 96.0) << "motion does not change areas";
+}
+
+TEST(PartTest, MirrorNegatesXOfLoopsCentroidAndBounds) {
+    Part part = squareWithHole();
+    // After the move the plate spans x 20..30 and the hole x 21..23. The mirror line is the Y axis,
+    // not the part's own middle, so they land on -30..-20 and -23..-21.
+    part.translate(20, 5);
+    part.mirror();
+    EXPECT_EQ(part.bounds().minX, -30.0) << "the old maxX gives the new minX";
+    EXPECT_EQ(part.bounds().maxX, -20.0);
+    EXPECT_EQ(part.bounds().minY, 5.0);
+    EXPECT_EQ(part.bounds().maxY, 15.0);
+    EXPECT_EQ(part.innerLoops().front().bounds().minX, -23.0);
+    EXPECT_EQ(part.innerLoops().front().bounds().maxX, -21.0);
+    // The boxes above are cached; these are worked out from the vertices themselves.
+    EXPECT_EQ(boundsOf(part.outerLoop().vertices()).minX, -30.0);
+    EXPECT_EQ(boundsOf(part.innerLoops().front().vertices()).maxX, -21.0);
+    EXPECT_EQ(part.centroid().x, -25.125);
+    EXPECT_EQ(part.centroid().y, 10.125) << "mirroring leaves y alone";
+    EXPECT_EQ(part.netArea(), 96.0);
+}
+
+TEST(PartTest, MirroringTwiceRestoresThePart) {
+    const Part source = squareWithHole();
+    Part part = source;
+    part.mirror();
+    part.mirror();
+    ASSERT_EQ(part.outerLoop().vertexCount(), source.outerLoop().vertexCount());
+    for (std::size_t i = 0; i < source.outerLoop().vertices().size(); ++i) {
+        EXPECT_EQ(part.outerLoop().vertices()[i].x, source.outerLoop().vertices()[i].x);
+        EXPECT_EQ(part.outerLoop().vertices()[i].y, source.outerLoop().vertices()[i].y);
+    }
+    EXPECT_EQ(part.centroid().x, source.centroid().x);
+    EXPECT_EQ(part.centroid().y, source.centroid().y);
+    EXPECT_EQ(part.bounds().minX, source.bounds().minX);
+    EXPECT_EQ(part.bounds().maxX, source.bounds().maxX);
 }
 
 TEST(PartTest, CopiesShareNothingBitmapIncluded) {
